When the programme scanner cannot start during the layer's initialize(), the layer goes on without it until it is finalized and initialized again, even if the cause was only a passing shortage of threads. Give a missing programme scanner another chance when setPDLayer() is about to hand a platform layer to the factory. If it still cannot start, setPDLayer() must return what it returns today.

In initialize(), a CTesselProgramScanner whose own initialize() fails is finalized, released and set to null, and the layer carries on. That tolerance is deliberate, but it makes the loss permanent: setPDLayer() only passes the platform layer to the factory and never looks at program_scanner_. The scanner's initialize() returns 0xC004F001 when a thread cannot run, which may be a temporary condition, and 0xC004000A when a component or memory is missing. A client that hits the first case has to take the whole layer down to get programme scanning back.

I want the second attempt in setPDLayer(), just before factory_->setPDLayer(pd). Retrying in queryProgramScannerInterface() looks more direct, but a query can come while broadcast data is flowing. The scanner works with the core's TOT receiver and schedule collector, and notification centers are not locked, so attaching it then could probably race with a post on the core's thread. Before the factory has a platform layer, sections probably do not arrive, which is the same situation as in initialize(). A client that calls unsetPDLayer() and then setPDLayer() also gets a new attempt that way.

The start-or-undo sequence is now needed in two places, so I move it into a small file-local function, startOrDrop(), which takes the pointer by reference and nulls it on failure. The two callers treat a failed allocation differently. In initialize() it still ends the set-up with kNoMemory, because that check stays ahead of the call. In setPDLayer() it must not matter, so the function accepts a null scanner and returns. I keep the function void because neither caller should turn a scanner failure into its own result. The attempt comes after the checks on pd, pd_layer_set_ and factory_, so calls that return early there do not build anything.

Take a scanner whose first start returns 0xC004F001 and whose next start would succeed. Today setPDLayer(pd) with an accepting factory returns kOk and program_scanner_ stays null. With the change the same call still returns kOk, but program_scanner_ points to a started scanner. If a core component is missing, the start returns 0xC004000A both times: program_scanner_ is null again afterwards, and setPDLayer() still returns kOk. If the scanner starts but the factory then refuses pd, the factory's error is returned as before and the scanner is kept, so a repeated call does not build a second one.

A test should make the first start fail and the second succeed, then check that the scanner is absent after initialize() and present after setPDLayer(). A second test should keep the failure in place and check that setPDLayer() succeeds while the scanner stays absent. It is also worth checking that a scanner started in initialize() is the same object after setPDLayer(). Finalizing a layer whose scanner came late should need nothing new, since the same member holds it, but I still have to check that against the teardown.

@@ -35,6 +35,18 @@
 
 std::atomic<int> g_root_initializations{0};
 
+// Starts a newly made programme scanner; a null one, from a failed allocation, is left alone. The
+// scanner is optional, so a failed start is not reported: finalizing before the release undoes a
+// partial start, and the null pointer makes later teardown skip the scanner.
+void startOrDrop(CTesselProgramScanner*& scanner, ICoreFactory* factory,
+                 CUNotificationCenter* center) {
+  if (!scanner) return;
+  if (!layer::failed(scanner->initialize(factory, center))) return;
+  scanner->finalize();
+  scanner->release();
+  scanner = nullptr;
+}
+
 }  // namespace
 
 // ---- TesselRoot
@@ -153,14 +165,9 @@
     finalize();
     return layer::kNoMemory;
   }
-  // The result is not kept in r, so a failure here does not become the layer's result. Finalizing
-  // before the release undoes a partial start, and the null pointer makes later teardown skip the
-  // scanner. Only a failed allocation, above, ends the whole set-up.
-  if (layer::failed(program_scanner_->initialize(factory_, center_))) {
-    program_scanner_->finalize();
-    program_scanner_->release();
-    program_scanner_ = nullptr;
-  }
+  // A failure here does not become the layer's result; setPDLayer() tries once more. Only a failed
+  // allocation, above, ends the whole set-up.
+  startOrDrop(program_scanner_, factory_, center_);
   downloader_ = new (std::nothrow) CTesselDownloader(&status_);
   if (!downloader_) {
     finalize();
@@ -267,6 +274,13 @@
   // change it, call unsetPDLayer() first.
   if (pd_layer_set_) return layer::kOk;
   if (!factory_) return layer::kNotExist;
+  // A programme scanner left out so far gets another chance now, before the core has a platform
+  // layer to receive from. Failing again, even for memory, does not stop the platform layer from
+  // being set.
+  if (!program_scanner_) {
+    program_scanner_ = new (std::nothrow) CTesselProgramScanner(&status_);
+    startOrDrop(program_scanner_, factory_, center_);
+  }
   const long r = factory_->setPDLayer(pd);
   if (layer::failed(r)) return r;
   // Set only after the factory has accepted the layer, so a failed call can be repeated.
